An arrow's burst takes the colour of the surface it strikes only when the mesh renderer sits on the same object as the struck collider. Scenery that keeps its model on a child object, on its rigid body's object or on the collider's direct parent gets the prefab's colours instead, so the dust does not match the wall or rock. The burst should use the colour of the struck thing's visible model in those arrangements too. Weapons stuck in a surface must not lend their colour. Enemy bursts, and surfaces with their own renderer, stay as they are.

Strike picks the burst's tint in two steps. A collider on the enemy layer gives kEnemyTint. Otherwise the code asks the collider's own object for an engine::MeshRenderer and passes its DrawMaterial().color through DustOf. When that object has no renderer, tint stays an empty optional, and HitBursts::Spawn then uses the prefab's colours. The whole decision therefore depends on the collider and the renderer being on one object.

That is a narrow assumption, because the engine explicitly supports other arrangements. A collider belongs to the nearest enabled rigid body at or above its object, so a collider on a child and a model on the body's object are an ordinary pair. SoundsItsOwnHit already accounts for this: it checks hit.object() for a DamageHandler and then checks the attached body's object. The tint lookup has no such second step, so one strike can be recognised as hitting a structure for its sound and still get no colour from it.

I want a file-local function that takes the struck collider and the strike point and returns the renderer that lends its colour, or nullptr. It asks the struck object first, exactly as today, and accepts that renderer even when it is disabled. A hidden renderer beside its collider lends its colour now, and changing that is a separate decision. After that it looks below the struck object, then at the attached body's object and below it. Without a body it looks at the direct parent only.

GetComponentInChildren and GetComponentInParent look like shorter answers, but neither fits. The first returns the first match depth first, which for a group of differently coloured parts has nothing to do with where the arrow landed. It also does not check whether the renderer is enabled. The second climbs to the scene root, so an invisible collider deep in a level could take the colour of some distant ancestor. Stopping at the body, or at the direct parent when there is no body, keeps the search within what is plausibly one thing.

For the search below an object I choose the enabled renderer whose transform position is nearest to the strike point. Suppose a collider's object has no renderer, and two child meshes sit at (1, 0, 0) and (0, 3, 0) when the arrow strikes at the origin. Under the present lines the tint is empty and the prefab's colours show. Under the new lines the squared distances are 1 and 9, so the first mesh lends its colour and DustOf shades it. Transform origins are only an approximation of where a mesh's surface is, but they are cheap and they separate parts well enough for a small puff of dust.

An object's own shown renderer takes precedence over anything below it. Take a body whose object carries a grey wall mesh, with a collider on one child and a brown lamp mesh on another child close to the strike. Today the collider's object has no renderer, so the burst gets no tint. With the new lookup the wall's grey is used and the lamp is not considered, which is right because the main model sits on the body itself. If the wall's renderer were disabled, the lamp would be the nearest shown mesh and would lend its brown.

Stuck arrows need care. Building pieces hold on to arrows that hit them, and those arrows probably become children of the piece, so a plain search below a wall could find an arrow's shaft and tint the dust with it. The arrow that is striking may even be there already if the structure's handler runs first. I therefore skip any renderer that has a WeaponInfo on its object or on an object above it, which also covers a weapon whose mesh sits on a child. Inactive objects are excluded by passing false for includeInactive, and disabled renderers by checking enabled().

Cost matters a little, since many arrows can land each second. A surface with its own renderer returns at the first lookup, as it does now. The subtree walk happens only where the result today is no tint at all. It uses ForEachInChildren, which visits components without building a list. When the body is on the struck object itself and nothing was found below it, the same walk runs a second time; that is rare and harmless, so I do not add a branch for it.

The rest of Strike keeps its behaviour. The enemy test still comes first, so enemies never reach the new lookup. The position, the normal and the sound argument passed to Spawn are the same expressions. A bare collider with no mesh in any of these places still yields nullptr and the prefab's colours. The only new header needed is limits, for the starting distance.

Tests should place the renderer on a child, on the attached body's object and on a bodiless collider's parent, and expect DustOf of its material colour each time. Another case should use two child meshes and check that the nearer one wins. A stuck weapon's mesh and a disabled child mesh should each leave the prefab's colours when nothing else is there. Finally, a renderer on the struck object should still win over a child placed nearer to the strike point.

@@ -1,4 +1,6 @@
 #include "game/weapons/arrow_info.h"
+
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -20,14 +22,47 @@
     t.Operation("MakeMeDead", &ArrowInfo::MakeMeDead);
 });
 
-// The colour of a struck enemy's burst; other surfaces lend theirs.
+// The colour of a struck enemy's burst; other surfaces lend theirs (see SurfaceMesh).
 const glm::vec3 kEnemyTint(0.55f, 0.06f, 0.05f);
+
+// The mesh `root` shows: its own, or else the one below it whose origin is nearest to `at`; nullptr
+// when it shows none. Weapons stuck in it are no part of it.
+const engine::MeshRenderer* ShownMesh(const engine::Object& root, const glm::vec3& at) {
+    const auto* own = root.GetComponent<engine::MeshRenderer>();
+    if (own && own->isActiveAndEnabled()) return own;
+    const engine::MeshRenderer* nearest = nullptr;
+    float least = std::numeric_limits<float>::max();
+    root.ForEachInChildren<engine::MeshRenderer>(
+        [&](engine::MeshRenderer& mesh) {
+            if (!mesh.enabled() || mesh.object().GetComponentInParent<WeaponInfo>()) return;
+            const glm::vec3 away = mesh.transform().position() - at;
+            const float squared = glm::dot(away, away);
+            if (squared >= least) return;
+            least = squared;
+            nearest = &mesh;
+        },
+        false);
+    return nearest;
+}
 
 // Structures sound an arrow's hit themselves (enemies too); the burst adds one only elsewhere.
 bool SoundsItsOwnHit(const engine::Collider& hit) {
     if (hit.object().GetComponent<DamageHandler>()) return true;
     const engine::RigidBody* body = hit.attachedBody();
     return body && body->object().GetComponent<DamageHandler>();
+}
+
+// The mesh that lends its colour to a strike on `hit` at `at`: the one beside the collider (shown or
+// not), then one below it, then one of the body it moves with. A collider without a body may have
+// its mesh on its parent; no further up, where other things begin.
+const engine::MeshRenderer* SurfaceMesh(const engine::Collider& hit, const glm::vec3& at) {
+    const engine::Object& surface = hit.object();
+    if (const auto* beside = surface.GetComponent<engine::MeshRenderer>()) return beside;
+    if (const auto* below = ShownMesh(surface, at)) return below;
+    if (const engine::RigidBody* body = hit.attachedBody()) return ShownMesh(body->object(), at);
+    const engine::Object* parent = surface.parent();
+    const auto* above = parent ? parent->GetComponent<engine::MeshRenderer>() : nullptr;
+    return above && above->isActiveAndEnabled() ? above : nullptr;
 }
 }  // namespace
 
@@ -83,12 +118,11 @@
     struck_ = true;
     HitBursts* bursts = HitBursts::instance;
     if (!bursts) return;
-    const engine::Object& surface = hit.object();
-    const bool enemy = OnEnemyLayer(surface);
+    const bool enemy = OnEnemyLayer(hit.object());
     std::optional<glm::vec3> tint;
     if (enemy)
         tint = kEnemyTint;
-    else if (const auto* renderer = surface.GetComponent<engine::MeshRenderer>())
+    else if (const auto* renderer = SurfaceMesh(hit, at))
         tint = DustOf(glm::vec3(renderer->DrawMaterial().color));
     bursts->Spawn(at, normal, tint, !enemy && !SoundsItsOwnHit(hit));
 }
